The literal tests leave several results unchecked. For a string constant, the conversion to a character pointer only has to report success, so the text it delivers is never compared. For `1.5f` the kind is checked but not the number. Most numeric limits are tried with values far from the limit, and quoted texts that look like numbers are not tried at all. Please cover string constants by the text that is read back, and add cases close to the numeric, character and escape limits, so that a regression there fails a test. The existing checks must stay.

The tests parse one literal text at a time and compare the cell that comes back. That is the right approach, but some assertions stop just before the interesting result. The clearest example is the string constant test. It calls `cellToCharPtr(cell, &text)`, expects true, and never looks at `text` afterwards. The pointer starts as `nullptr`, so a conversion that returned true without storing anything would still pass.

With the literal `"a\tb"`, the present test verifies that `decoded` holds a, a tab and b, that the cell is a `CK_OBJECT`, and that its value is the address of `decoded.c_str()`. What the conversion delivers stays unknown. With the new check, the delivered pointer must lead to those same three characters. A null pointer then fails `EXPECT_STREQ` instead of slipping through.

I want several string literals to go through all of these checks, so I put them in one helper, `expectStringConstant`, next to `literal`. The helper owns the `decoded` string and passes its address to `literal`. This matters because the cell holds only an address: without that argument the characters would go to a local of `literal`, and reading them back afterwards would be undefined behaviour. Since the string lives until the helper returns, every read through the cell is valid.

Inside the helper, the type check and the success of the conversion are `ASSERT` checks, because comparing the text makes no sense once the conversion has failed. An `ASSERT` in a void function leaves only that function, so the loop in the test goes on with the next literal. `SCOPED_TRACE` adds the source text to each failure, which the table needs because all of its cases fail on the same lines. I compare text rather than pointers at the end, since the address is already checked on the cell itself.

The string cases each have a reason. The source `a\\tb`, with two backslashes, must become a, one backslash, t and b. A parser that decoded twice would turn it into a tab, and the single existing case cannot tell the difference, because a real tab survives a second pass unchanged. An escaped quote inside the literal shows that the inner text runs to the closing quote and not merely to the next quote character.

Quoted texts that resemble other literals form a second group. `"1.5f"`, `"0x1e"` and `"NULL"` must stay strings. The kind of a literal is probably chosen by looking for a prefix, a dot, an exponent or a suffix, so the order of those tests matters: the quote has to win. The string `a\tb` contains no dot and no e, so it gives no warning if that order changes. The character literals `'e'` and `'.'` protect the same rule for single quotes.

For reals, the loop over `1.5f` and `2e3f` checks the kind and the empty upper half of the value, but the number itself is compared only for `2e3f`. A float path that stopped reading at the dot would store 1.0 for `1.5f`, and that loop would accept it. Comparing `cellFloatBits` with `1.5f` closes this. I also want `0.5` and `5e-1`, each with and without the f suffix. The first begins with a zero, which must not lead to an octal integer, and the second has a negative exponent. One half is exact in both float and double, so plain equality is safe.

The integer table has `9999999999`, which stops at 2147483647, but that text is far above the limit. A parser that noticed overflow only beyond 32 bits could pass it and still turn `2147483648` into a negative number. Under the new cases, `2147483647` must give itself and `2147483648` must give 2147483647, so both sides of the limit are fixed.

The prefixed forms have limits of a different kind, because they keep low bits instead of stopping. `0x100000000` is the first value whose low 32 bits are all zero again, so 0 is expected with the unsigned integer kind. For binary, `0b11111111` gives 255 and `0b100000000` gives 0. `0b10000000` gives 128, which also shows that an unsigned character is not sign-extended. Finally, `0b102` must read as 2 and `018` as 1, because reading ends at a digit that does not belong to the base.

Characters are signed, and the present table shows this with `'\xff'` giving -1. The change of sign lies between 0x7f and 0x80, so I expect 127 and -128 there. These two cases separate proper sign extension from any special treatment of 0xff. An escaped backslash in single quotes completes the group. It must give the backslash character itself.

For the decoder on its own, the useful additions are the places where one escape ends and something else begins. `\x41\x42` must give AB, `\x4g` must give byte 4 followed by g, and `\012z` must give a newline followed by z. `\x141` keeps the low byte, which is A. An escaped backslash before x41 must leave x41 as ordinary text. After the unknown escape `\q`, which keeps its backslash, a following `\n` must still be decoded.

I considered calling only `decodeLiteralEscapes` for the additional string texts, which would need no helper. That would not show what `parseLiteral` does with the quotes, nor whether the cell leads to the right characters, so both levels deserve cases. I leave out forms whose result I would have to guess, such as octal values too large for an integer. The expectations for the limits follow the rules that the tests already state, but they should still be confirmed by running the suite against the current parser, since the purpose is to pin down present behaviour and not to alter it.

@@ -21,6 +21,21 @@
   std::string storage;
   parseLiteral(text, cell, decoded ? *decoded : storage);
   return cell;
+}
+
+// Parses a string literal and checks its cell and the text that is read back through it.
+void expectStringConstant(const std::string& source, const std::string& expected)
+{
+  SCOPED_TRACE(source);
+  std::string decoded;
+  const SExpCell cell = literal(source, &decoded);
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(cell.kind, CK_OBJECT);
+  EXPECT_EQ(cell.value, addressValue(decoded.c_str()));
+  ASSERT_NE(cell.type, nullptr);
+  char* text = nullptr;
+  ASSERT_TRUE(cellToCharPtr(cell, &text));
+  EXPECT_STREQ(text, expected.c_str());
 }
 } // namespace
 
@@ -49,6 +64,15 @@
     {"0X10", 16, CK_INT}, // only the lower-case prefixes choose the unsigned kinds
     {"0B101", 0, CK_INT},
     {"9999999999", 2147483647, CK_INT},
+    // Next to the limits, and digits that do not belong to the base.
+    {"2147483647", 2147483647, CK_INT},
+    {"2147483648", 2147483647, CK_INT},
+    {"0x100000000", 0, CK_INT | CK_UNSIGNED},
+    {"0b10000000", 128, CK_CHAR | CK_UNSIGNED},
+    {"0b11111111", 255, CK_CHAR | CK_UNSIGNED},
+    {"0b100000000", 0, CK_CHAR | CK_UNSIGNED},
+    {"0b102", 2, CK_CHAR | CK_UNSIGNED},
+    {"018", 1, CK_INT},
   };
   for (const auto& c : cases)
   {
@@ -73,6 +97,17 @@
     EXPECT_EQ(cell.value >> 32, 0u) << text;
   }
   EXPECT_EQ(cellFloatBits(literal("2e3f")), 2000.0f);
+  EXPECT_EQ(cellFloatBits(literal("1.5f")), 1.5f);
+  // A leading zero does not make a real octal, and an exponent may be negative.
+  for (const std::string text : {"0.5", "5e-1"})
+  {
+    cell = literal(text);
+    EXPECT_EQ(cell.kind, CK_DOUBLE) << text;
+    EXPECT_EQ(cellDoubleBits(cell), 0.5) << text;
+    cell = literal(text + "f");
+    EXPECT_EQ(cell.kind, CK_FLOAT) << text;
+    EXPECT_EQ(cellFloatBits(cell), 0.5f) << text;
+  }
 }
 
 TEST(Literal, Characters)
@@ -85,6 +120,11 @@
   } cases[] = {
     {"'\\xff'", -1}, {"'\\0'", 0}, {"'\\012'", 10}, {"'a'", 'a'}, {"''", 0}, {"'ab'", 'a'},
     {"'\\n'", 10},
+    {"'\\x7f'", 127},
+    {"'\\x80'", -128},
+    {"'\\\\'", '\\'},
+    {"'e'", 'e'}, // the quote decides, not the signs of a real number
+    {"'.'", '.'},
   };
   for (const auto& c : cases)
   {
@@ -114,6 +154,13 @@
     {"\\q", "\\q"},
     {"end\\", "end\\"},
     {"\\\\n", "\\n"},
+    // Where one escape ends and the next text begins.
+    {"\\\\x41", "\\x41"},
+    {"\\x41\\x42", "AB"},
+    {"\\x141", "A"},
+    {"\\x4g", std::string("\x04") + "g"},
+    {"\\012z", "\nz"},
+    {"\\q\\n", "\\q\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decodeLiteralEscapes(c.in), c.out) << c.in;
@@ -121,13 +168,20 @@
 
 TEST(Literal, StringConstantPointsAtItsDecodedText)
 {
-  std::string decoded;
-  const SExpCell cell = literal("\"a\\tb\"", &decoded);
-  EXPECT_EQ(decoded, "a\tb");
-  EXPECT_EQ(cell.kind, CK_OBJECT);
-  EXPECT_EQ(cell.value, addressValue(decoded.c_str()));
-  ASSERT_NE(cell.type, nullptr);
-  char* text = nullptr;
-  EXPECT_TRUE(cellToCharPtr(cell, &text));
+  const struct
+  {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+    {"\"a\\tb\"", "a\tb"},
+    {"\"a\\\\tb\"", "a\\tb"}, // decoded once only
+    {"\"a\\\"b\"", "a\"b"},
+    // Inside quotes, the text of another literal is still a string.
+    {"\"1.5f\"", "1.5f"},
+    {"\"0x1e\"", "0x1e"},
+    {"\"NULL\"", "NULL"},
+  };
+  for (const auto& c : cases)
+    expectStringConstant(c.source, c.expected);
   EXPECT_EQ(literal("\"").kind, CK_OBJECT);
 }
